The unattended-quit test packs three different situations into one table-driven function: a board with a file, a board never saved, and a save that fails. Its columns largely repeat each other. A -1 in one column silently switches a check off, and the body branches on flags before and after the close, so it is hard to see what a given row really verifies. Please restructure the test so that each situation reads as its own case, with the common setup and common checks stated once. The existing checks must all stay, with the same expected values.

The present function `closesAnsweringTheQuestion` takes five columns: `saved`, `saveFails`, `answer`, `closes` and `notesInFile`. There are only three rows, and each one describes a separate situation with its own setup and its own aftermath. The body is therefore a small interpreter for the table: two conditional blocks before the close and three conditional checks after it. To learn what the discard row verifies, I have to evaluate all five conditions by hand.

The columns are also not independent. In every row `closes` is the opposite of `saveFails`, and `answer` is `Answer::Save` exactly when `saved` is true. The value of `notesInFile` is 2 only for the row that is saved without failure, and -1 otherwise. Five columns can spell many combinations, but only three of them mean anything. A row with `saved` false and `saveFails` true, for instance, would stop at `QVERIFY(QFile::remove(board))`, because no file was ever made.

The -1 deserves particular attention. `notesIn` itself returns -1 when the project cannot be opened, so a reader could take the -1 in the table for an expected result. It is not one: the body compares only when `notesInFile >= 0`, so -1 means that the check is skipped. One number carries two meanings, and the skipping leaves no trace in the test's output.

I considered keeping the table and replacing the flags with one enum that names the three situations. That would rule out the meaningless combinations, but the body would still branch on the enum before and after the close, and the table would shrink to three rows that only pick a branch. Since hardly any data is left to vary, three separate test functions are the more direct form. Each function name then says what the case is about, as the row name does today.

Splitting naively would copy the four comparisons around `UnattendedQuit::close` three times. These are the result of the close, the window's visibility, the prompt provider in force and the empty list of prompts asked. They hold for every case, with only the answer and the expected result differing, so I put them into one helper, `closeUnattended(Answer answer, bool closes)`. The comment about no prompt reaching an absent person belongs there too, because that is where it is checked.

The other shared piece is the setup of a board that has a file and then an edit the file lacks. Two of the three cases need it, so `saveThenEdit` adds the first note, queues the path, runs `saveWorkspaceAs`, clears what the prompts recorded and adds the second note. It returns whether the save succeeded, and the callers wrap it in `QVERIFY`. A failed setup save therefore still ends the test at that line. Clearing `asked` is essential: the Save As puts a "save" prompt, which would otherwise appear in `kinds()` and break the later comparison with an empty list.

`closeUnattended` cannot use the same trick without losing detail, because `QCOMPARE` returns from a void function and reports both values when it fails. I keep the helper void. The consequence is that a failed comparison inside it returns to the test, which then goes on to its own checks of the file. The test is still marked as failed, and it may now report a second failure where the present body stops at the first one. The later checks only look at the folder, the board and the captured messages, all of which still exist then, so going on is safe.

The message capture needs some care. Today `MessageCapture messages` is created in every row just before the close and lives until the end of the function, although only the failing save reads it. If it became a local of the helper, the failing case could not count its warning, and anything logged while the file is read back would no longer be captured. So I make it a member that the helper creates at the same point, and `cleanup` releases it as its first step. It is therefore in place for the same stretch as before, and it is gone before the window is torn down.

Take the first row as an example. Today it runs with true, false, `Answer::Save`, true and 2: it saves one note, adds another, closes, and expects `notesIn(board)` to be 2. In the new form, `savesABoardWithAFile` calls `saveThenEdit()`, then `closeUnattended(Answer::Save, true)`, and compares `notesIn(board())` with 2. The calls and the values are the same, with no condition left to evaluate.

The third row runs today with true, true, `Answer::Save`, false and -1. The file is replaced by a folder, the close must return false, the window must stay visible, and the -1 skips the note count. In the new form, `keepsTheWindowWhenTheSaveFails` simply has no note count. It still requires that the path is a folder, that the board is still modified, and that exactly one warning with the "Save Failed" text is logged.

The discard row never gets a file, so its test adds both notes directly and closes with `Answer::Discard`. It then requires that the temporary folder has no visible entries at all. That check remains the strongest one for this case, since it would catch any visible file written there and not only one with the expected name. I keep both notes, so that the board is the same as today.

Two small leftovers go with the table. The metatype declaration for `TerminationQuit::Answer` was there so that the answer could be a test column, and no column of that type remains. The general `path` helper had a single use, for "board.Vesk", and two tests now need that same path, so a `board()` helper that returns it directly keeps the literal in one place.

What changes for someone running the tests is the naming: the single function with three data rows becomes three functions, so a command line that selects `closesAnsweringTheQuestion` by name needs one of the new names instead. Whether any script does that still has to be checked, though the test is probably run as a whole program. No product code is involved, and since every existing comparison keeps its expected value, the three cases should hold wherever the three rows hold now.

@@ -22,8 +22,6 @@
 
 using Answer = TerminationQuit::Answer;
 
-Q_DECLARE_METATYPE(TerminationQuit::Answer)
-
 class TestUnattendedQuit : public QObject
 {
     Q_OBJECT
@@ -32,8 +30,10 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<ScriptedPrompts> m_prompts;
     std::unique_ptr<MainWindow> m_window;
+    // What is logged from the close to the end of the test.
+    std::unique_ptr<MessageCapture> m_messages;
 
-    QString path(const QString &name) const { return m_dir->filePath(name); }
+    QString board() const { return m_dir->filePath(QStringLiteral("board.Vesk")); }
 
     void addNote(const QString &text)
     {
@@ -42,12 +42,35 @@
         scene->setModified(true);
     }
 
+    // Saves the board with one note, then adds a second that its file lacks;
+    // whether the save succeeded.
+    bool saveThenEdit()
+    {
+        addNote(QStringLiteral("first"));
+        m_prompts->paths.append(board());
+        const bool saved = m_window->scene()->contextMenuManager()->saveWorkspaceAs();
+        m_prompts->asked.clear();
+        addNote(QStringLiteral("unsaved"));
+        return saved;
+    }
+
     static int notesIn(const QString &project)
     {
         CanvasScene scene;
         Vesk core;
         core.setScene(&scene);
         return core.openProject(project) ? countOfType(&scene, ItemType::Note) : -1;
+    }
+
+    // Closes the window with the answer. However that ends, no prompt is put
+    // to the person who is not there, and the prompts in force come back.
+    void closeUnattended(Answer answer, bool closes)
+    {
+        m_messages = std::make_unique<MessageCapture>();
+        QCOMPARE(UnattendedQuit::close(*m_window, answer), closes);
+        QCOMPARE(m_window->isVisible(), !closes);
+        QCOMPARE(PromptProvider::instance(), m_prompts.get());
+        QCOMPARE(m_prompts->kinds(), QStringList());
     }
 
 private Q_SLOTS:
@@ -72,64 +95,42 @@
 
     void cleanup()
     {
+        m_messages.reset();
         if (m_window && m_window->scene())
             m_window->scene()->setModified(false);
         m_window.reset();
         m_prompts.reset();
     }
 
-    // A board with a file is saved, with its edit, and the window closes; a
-    // board never saved closes with its changes lost and nothing written; a
-    // save that fails keeps the window, as a quit does. No prompt is put to
-    // the person who is not there, and the prompts in force come back.
-    void closesAnsweringTheQuestion_data()
+    // A board with a file is saved, with its edit, and the window closes.
+    void savesABoardWithAFile()
     {
-        QTest::addColumn<bool>("saved");
-        QTest::addColumn<bool>("saveFails");
-        QTest::addColumn<Answer>("answer");
-        QTest::addColumn<bool>("closes");
-        QTest::addColumn<int>("notesInFile");
-        QTest::newRow("board with a file, saved") << true << false << Answer::Save << true << 2;
-        QTest::newRow("board never saved, discarded") << false << false << Answer::Discard << true << -1;
-        QTest::newRow("board whose save fails") << true << true << Answer::Save << false << -1;
+        QVERIFY(saveThenEdit());
+        closeUnattended(Answer::Save, true);
+        QCOMPARE(notesIn(board()), 2);
     }
 
-    void closesAnsweringTheQuestion()
+    // A board never saved closes with its changes lost and nothing written.
+    void discardsABoardNeverSaved()
     {
-        QFETCH(bool, saved);
-        QFETCH(bool, saveFails);
-        QFETCH(Answer, answer);
-        QFETCH(bool, closes);
-        QFETCH(int, notesInFile);
-        const QString board = path(QStringLiteral("board.Vesk"));
         addNote(QStringLiteral("first"));
-        if (saved) {
-            m_prompts->paths.append(board);
-            QVERIFY(m_window->scene()->contextMenuManager()->saveWorkspaceAs());
-            m_prompts->asked.clear();
-        }
         addNote(QStringLiteral("unsaved"));
-        if (saveFails) {
-            // The file replaced by a folder: the save cannot put it in place.
-            QVERIFY(QFile::remove(board));
-            QVERIFY(QDir().mkpath(board));
-        }
+        closeUnattended(Answer::Discard, true);
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    }
 
-        MessageCapture messages;
-        QCOMPARE(UnattendedQuit::close(*m_window, answer), closes);
-        QCOMPARE(m_window->isVisible(), !closes);
-        QCOMPARE(PromptProvider::instance(), m_prompts.get());
-        QCOMPARE(m_prompts->kinds(), QStringList());
-        if (notesInFile >= 0)
-            QCOMPARE(notesIn(board), notesInFile);
-        if (!saved)
-            QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
-        if (saveFails) {
-            QVERIFY(QFileInfo(board).isDir());
-            QVERIFY(m_window->scene()->isModified());
-            // The warning the person would have seen goes to the log.
-            QCOMPARE(messages.warningCount(QStringLiteral("Save Failed: The workspace could not be saved to")), 1);
-        }
+    // A save that fails keeps the window, as a quit does.
+    void keepsTheWindowWhenTheSaveFails()
+    {
+        QVERIFY(saveThenEdit());
+        // The file replaced by a folder: the save cannot put it in place.
+        QVERIFY(QFile::remove(board()));
+        QVERIFY(QDir().mkpath(board()));
+        closeUnattended(Answer::Save, false);
+        QVERIFY(QFileInfo(board()).isDir());
+        QVERIFY(m_window->scene()->isModified());
+        // The warning the person would have seen goes to the log.
+        QCOMPARE(m_messages->warningCount(QStringLiteral("Save Failed: The workspace could not be saved to")), 1);
     }
 };
 
